A rule file that sits on a file system without support for memory mapping is refused today, although it can be opened and read like any other. The user gets only a "not mapped" failure with the system's reason and has to copy the file elsewhere by hand before it can be checked.

A regular file in that situation should be checked like any other rule file, by the same callers and with the same results. Directories, FIFOs and empty files should stay refused as they are now. If such a file still cannot be loaded, the existing fault should say why.

`map_rule_file` has one way to get the bytes of a rule file: it calls `fstat` on the opened descriptor, then `mmap` with `info.st_size` as the length. If `mmap` fails, `start` stays `MAP_FAILED`, `errno` is kept in `map_errno`, and the function returns false. Nothing here distinguishes a file that cannot be used at all from a file that merely cannot be mapped.

The second case has its own error code. `mmap` sets `ENODEV` when the file system behind the descriptor does not support memory mapping. The descriptor itself is fine at that point, because `open` with `O_RDONLY` has already succeeded, so `read` on it would normally deliver the content. The refusal therefore comes from the method of access and not from the file.

The fix is to read the file and hand out a mapping of the copy. The callers take a `file_mapping` with a start and a length, and I want to leave that contract alone. Whatever I produce must therefore be a real mapping that `munmap` can release, and not a heap buffer.

The obvious target would be an anonymous private mapping, but it is wrong here. The checker runs its line loop over this mapping with page dropping switched on, and the lint drops pages of the files it maps as well. `MADV_DONTNEED` on anonymous private memory discards the content, so a later touch reads zeros. On a private file mapping, a later touch reads the file again. `release_read_pages` is documented for a private file mapping, and the copy has to be one too.

That leads to `memfd_create`. It gives a descriptor for a file that lives in memory, and I can write the copy to it and map it with the same `PROT_READ` and `MAP_PRIVATE` as the original. A dropped page that is touched again comes back from the memory file with its content intact. A temporary file on disk would also satisfy the contract, but it needs a writable directory with enough room, which a read-only checking tool should not require.

The fallback must be narrow. I take it only when `mmap` failed with `ENODEV` and `S_ISREG(info.st_mode)` holds. The second condition matters because a directory can be opened read-only and also fails to map with `ENODEV`; it should keep the reason it gets today. A FIFO normally has size 0, so `mmap` fails with `EINVAL` because of the zero length, and the fallback is not reached. The comment on `O_NONBLOCK` says the mapping refuses a FIFO like any other file that cannot be mapped. That is no longer the whole truth, so I reword it.

For the amount to copy I keep the existing rule that the length is that of the opened file. `copy_file` reads at most `info.st_size` bytes and stops earlier at the end of the file. The upper bound keeps a file that grows during the copy from extending it. The early stop is needed because some file systems state a nominal size that is larger than the content, and because the file may shrink in the meantime. In both cases the length of the mapping must be the number of bytes copied. For that reason `mapping.length` can no longer be taken from `info.st_size`, and a local `length` carries the value for both paths.

Take a regular file on such a file system whose stated size is 4096 bytes and whose content is 58 bytes. Under the present lines, `mmap` is called with 4096, fails with `ENODEV`, and the function returns false. Under the new lines, the first read asks for 4096 bytes and gets 58, the second returns 0, and the copy is mapped with length 58. The function then returns true, and `mapping.length` is 58. If I kept 4096 as the length, the line loop would run on into the zero bytes that fill the rest of the page.

A larger file shows the block loop. With 150000 bytes and a block of 65536 bytes, full reads bring 65536, 65536 and 18928 bytes. `copied` then equals `size`, so the loop ends without another read. A file that maps normally never enters this code: its `length` is `info.st_size`, exactly as before, and only one comparison against `MAP_FAILED` is added on its path.

Errors need some care because the reason is taken from `errno` after the fact. `read` and `write` are repeated on `EINTR`, and `write_block` also continues after a partial write. Any other error ends the copy, and `map_copy` returns `MAP_FAILED`. It saves `errno` before closing the memory file and restores it afterwards, in the same spirit as `map_errno` in the caller. The reported reason is then that of the step that failed, for example an input error from `read`, which tells the user more than the original `ENODEV`. If the file turns out to hold no bytes at all, the second `mmap` gets length 0 and fails with `EINVAL`, which is also how an empty file fails today.

The copy has a cost in memory, and two comments depend on it. Dropping pages of the copy removes them from the mapping, but the memory file still holds them until the mapping is released. The comment above `find_line_end` promises that a file without line feeds does not stay in memory whole, which is not true of a copied file. I limit that statement to mapped files and add a sentence at `page_dropper`. The alternative would be to read the file piecewise inside the loop, but that would change the loop and each caller that expects one contiguous range, which is far too much for an uncommon file system.

There is also a small difference in timing. A mapped file that shrinks during the run can fault in the middle of the loop, which is what the read guard exists for. A copied file is a snapshot taken before the loop, so later changes to the original do not affect the run. If the file is truncated during the copy, the checker sees the shorter file. I consider that acceptable, since it is the content the file then has.

`memfd_create` and `MFD_CLOEXEC` come from `sys/mman.h`, which already supplies `mmap` here, so I expect no new include. They need a reasonably recent C library and kernel, and the oldest supported build environment still has to be checked for that. On a kernel without the call, a file that today fails with `ENODEV` would still fail, only with the reason of `memfd_create`.

A test should pin down both sides of the condition. A regular file for which `mmap` gives `ENODEV` should load with the length of its actual content, and its bytes should still be correct after `release_read_pages` has dropped them and they are read again. A small attribute file from sysfs is a convenient candidate, because it is regular, is not mappable and states a size larger than its content. A directory and an empty file should still return false with the same reasons as before.

@@ -1,6 +1,7 @@
-// The rule file in memory: its read-only mapping, the line loop over it, the
-// release of pages the loop has read, and the guard that turns a SIGBUS from
-// reading the mapping into a read failure of one line.
+// The rule file in memory: its read-only mapping (of a copy, where the file
+// system cannot map files), the line loop over it, the release of pages the
+// loop has read, and the guard that turns a SIGBUS from reading the mapping
+// into a read failure of one line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,77 @@
     }
 };
 
+// Most bytes of a rule file copied at a time.
+constexpr std::size_t copy_block_size = std::size_t{64} << 10;
+
+// Reads at most `size` bytes from `fd` into `out`, starting again when a
+// signal interrupts it. Returns what read() returns: 0 at the end of the
+// file, -1 with errno set on an error.
+ssize_t read_block(int fd, char* out, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes at `data` to `fd`, however many calls it takes.
+// Returns false, with errno set, when they could not all be written.
+bool write_block(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies `from` to `to`, at most `size` bytes and fewer when the file ends
+// before: some file systems state a size larger than the content, and the
+// file may shrink meanwhile. Sets `copied` to the bytes written so far, and
+// returns false, with errno set, when a read or a write failed.
+bool copy_file(int from, int to, std::size_t size, std::size_t& copied) {
+    char block[copy_block_size];
+    copied = 0;
+    while (copied < size) {
+        std::size_t step = size - copied;
+        if (step > copy_block_size) step = copy_block_size;
+        const ssize_t got = read_block(from, block, step);
+        if (got < 0) return false;
+        if (got == 0) break;
+        const auto length = static_cast<std::size_t>(got);
+        if (!write_block(to, block, length)) return false;
+        copied += length;
+    }
+    return true;
+}
+
+// Maps a copy of the file `fd`, for a file system that cannot map the file
+// itself. `length` is the file's size on entry and the copy's on return. The
+// copy is a file in memory, not anonymous memory: its mapping is a private
+// file mapping like any other, so a page dropped by release_read_pages comes
+// back with its content when it is touched again. The mapping alone keeps the
+// copy alive; unmapping it frees the memory. Returns MAP_FAILED, with errno
+// set by the step that failed, when there is no such mapping.
+void* map_copy(int fd, std::size_t& length) {
+    unique_fd memory(memfd_create("rule-file", MFD_CLOEXEC));
+    if (memory.fd < 0) return MAP_FAILED;
+    void* start = MAP_FAILED;
+    std::size_t copied = 0;
+    if (copy_file(fd, memory.fd, length, copied))
+        start = mmap(nullptr, copied, PROT_READ, MAP_PRIVATE, memory.fd, 0);
+    length = copied;
+    // Closing the copy must not replace the reason of a failure.
+    const int copy_errno = errno;
+    memory.reset();
+    errno = copy_errno;
+    return start;
+}
+
 }  // namespace
 
 void file_mapping::reset() {
@@ -47,7 +119,7 @@
         return false;
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the mapping
-    // then refuses it like any other file that cannot be mapped.
+    // then refuses it, and no copy is tried: that is for regular files.
     unique_fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.fd < 0) {
         f.kind = fault_kind::file_not_opened;
@@ -59,8 +131,15 @@
     // another file since stat, and a length from that one would map part of
     // this file, or run past its end.
     void* start = MAP_FAILED;
-    if (fstat(file.fd, &info) == 0)
-        start = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.fd, 0);
+    std::size_t length = 0;
+    if (fstat(file.fd, &info) == 0) {
+        length = static_cast<std::size_t>(info.st_size);
+        start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        // ENODEV: the file system does not support mapping, but the file can
+        // still be read. A directory fails the same way and stays refused.
+        if (start == MAP_FAILED && errno == ENODEV && S_ISREG(info.st_mode))
+            start = map_copy(file.fd, length);
+    }
     const int map_errno = errno;
     file.reset();
     if (start == MAP_FAILED) {
@@ -70,7 +149,7 @@
         return false;
     }
     mapping.start = start;
-    mapping.length = static_cast<std::size_t>(info.st_size);
+    mapping.length = length;
     return true;
 }
 
@@ -86,6 +165,8 @@
 namespace {
 
 // Drops the pages the loop has read, when it reads a private file mapping.
+// Pages of a copied file (see map_copy) leave the mapping only: the copy
+// itself stays in memory until it is unmapped.
 struct page_dropper {
     const char* start;
     std::size_t page_size;  // 0: nothing is dropped
@@ -98,7 +179,8 @@
 // Finds the line feed that ends the line at `pos`, or returns null when the
 // line runs to `end`. Past max_line_length bytes the line is too long
 // whatever follows, so the search goes on in steps, dropping the pages it has
-// passed: a file without line feeds does not stay in memory whole.
+// passed: a file without line feeds does not stay in memory whole, unless it
+// had to be copied there (see map_copy).
 const char* find_line_end(const char* pos, const char* end, page_dropper& dropper) {
     auto step = static_cast<std::size_t>(end - pos);
     if (step > max_line_length + 1) step = max_line_length + 1;
